The command-line tests check what the commands print, but hardly what they do to the files. Nothing verifies that list, report, check and plan leave the user's folder as it was, or that an unreadable folder argument leaves neighbouring files alone. The image test compares only names on the disc, so a track stored under another track's name would pass. The list and report commands should also be held to the output of the functions behind them, and report should be seen to refuse flags that are not valid for it. Existing checks must stay.

These tests drive the whole command line in-process through Cli, which keeps the exit status and both output streams. That makes it natural to check text and forget about the disk. For a program that works on somebody's music folder, the disk is the more important half. A listing with a wrong line is an annoyance, while a listing that rewrites a tag is a loss.

The image test shows the gap most clearly. It reads the image back, puts each file.Path into the onDisc set and compares five names. The listing also carries a first sector and a size for every file, and the test looks at neither. If 01_A.MP3 held the data of c_mp3, the set would be the same and the test would pass.

The fixture would even hide that particular swap from a check of contents. Each file gets four frames, then names.size() + name.size() filler bytes, then a tag titled "T". For "a.mp3" the filler is 5 + 5 = 10 bytes, and for "c_mp3" it is also 5 + 5 = 10. The builder starts from the same state each time, so the two files should be byte-identical. I therefore number the titles, "T1" for the first name and "T3" for the third, so that all five files differ while their lengths stay as they are.

With distinct sources, I can compare content by name. BytesInImage takes the image as bytes and cuts out file.Size bytes starting at file.Block times 2048, since ISO 9660 data is laid out in 2048-byte sectors. A file whose sector and size point past the end of the image yields an empty vector, which cannot equal any source, so a bad extent becomes a failed comparison and not an out-of-range read.

The pairing of names to sources follows from the names already expected. 01, 02 and 03 are plain. The other two names hold two and three non-ASCII bytes, and each such byte becomes an underscore after the separator. So 04___.MP3 has one separator and two replaced bytes, and it belongs to "\xC5\xF9.mp3". 05____.MP3 has one more underscore and belongs to the three-byte name.

Comparing sizes alone would be shorter, but it is weaker: a.mp3 and c_mp3 still have equal lengths, so a swap between them would slip through. Bytes settle the question, and these files are small enough that holding them all in memory costs nothing worth considering.

The image also has a Joliet tree, which many players and every desktop system read first. The spelling of names there is not established by anything in this test, so I do not guess at it. I compare the contents as multisets: whatever the five files are called, their bytes must be exactly the five sources. A file missing from that tree, or stored twice in place of another, changes the multiset.

For the folder itself, I want one snapshot that every test can take before and after. FolderBytes walks FilesUnder, which gives sorted relative paths of the regular files, and reads each one into a map. Equality of two such maps covers a changed byte, a renamed file, a deleted file and a leftover temporary file at once. I leave modification times out, because the promise I want to pin is about names and contents.

The reading commands then get a test of their own: list, both reports, check, and plan with --translit, each followed by a comparison with the snapshot. The folder comes from the generator with eight Cyrillic files, because its mixed kinds repeat every eight files. That covers ID3v1, ID3v2, Xing and untagged files in one pass. Plan is the most interesting case, since it rehearses a batch that really would change things.

In that test I do not require status 0. Check may well report problems with a generated folder through its status, and that is probably legitimate. What I must exclude is a command that stops at its arguments and so trivially changes nothing. A usage error is status 2, so I require that the status is not 2.

The test with the unreadable folder argument has the same blind spot. It runs seven commands, including run, against a missing path and against a.mp3, and afterwards looks only for out.iso. If run had touched a.mp3, which is the very path it was given, the test would not notice. With the snapshot, a.mp3 must keep its bytes and no other file may appear. An empty directory would not show up in a map of files, so I check separately that the path "none" was not created.

The list and report functions and the commands over them are two ways to the same output, so I compare them on one generated folder. The report command gets exactly the flags that ParseFileListFlags or ParseTagListFlags received. With --count the file report has eight file lines and one total, and with --no-count and --total-time the tag report has eight and one as well. I check the count of nine first, so that two empty outputs cannot agree by accident.

Refused flags deserve the command's view too. --size=tb is an unknown unit, --fields belongs to the tag report, --dir-to-all belongs to the file report, and --fields=artist,artist picks a field that the first mention has already taken. In each case the command must fail, print nothing to standard output and say something on the error stream. I ask only for a nonzero status there, because the parsers promise false and a message and do not state the exit code.

One detail remains in the image test: the image is written into the source folder itself. After reading it back, I erase disc.iso from the second snapshot, require that exactly one entry went away, and expect the rest to equal the sources. This shows that the image command, like list and check before it, adds its output and alters no track. The existing expectations on names, counts and messages all stay as they are.

@@ -1,6 +1,8 @@
 // The command line: stable output for a generated folder, the report flags, each command's help,
-// the folder argument, and one rule for names between the list, the check and the image.
+// the folder argument, one rule for names between the list, the check and the image, and the
+// folder's files left as they were by the commands that only read them.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -97,6 +99,34 @@
     return {status, out.str(), err.str()};
 }
 
+// The report command ("files" or "tags") on a folder, with the flags behind it.
+TCliRun CliReport(const std::string& which, const std::string& folder,
+                  const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"report", which, folder};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return Cli(args);
+}
+
+// Every file under a folder with its bytes, to compare the folder before and after a command.
+using TFolderBytes = std::map<std::string, std::vector<uint8_t>>;
+TFolderBytes FolderBytes(const std::string& folder) {
+    TFolderBytes files;
+    for (const std::string& name : FilesUnder(folder))
+        files[name] = ReadFile(folder + "/" + name);
+    return files;
+}
+
+// The bytes of one file of an image, found by its first sector and its size; empty when they
+// point past the end of the image.
+std::vector<uint8_t> BytesInImage(const std::vector<uint8_t>& image,
+                                  const TIsoListing::TFile& file) {
+    const size_t begin = size_t{file.Block} * 2048;
+    if (begin + file.Size > image.size())
+        return {};
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(begin);
+    return std::vector<uint8_t>(first, first + file.Size);
+}
+
 // Every command answers --help with status 0 and a usage line that starts with its own name. The
 // general help carries the first usage line of each command.
 TEST(Cli, EachCommandHasItsOwnHelpAndInfoListsEveryKeyItPrints) {
@@ -130,10 +160,11 @@
 }
 
 // A missing path and a regular file given as the folder must each give status 2, no standard
-// output and a single error line that names the folder.
+// output and a single error line that names the folder, and must leave the files there alone.
 TEST(Cli, AFolderThatCannotBeReadIsAUsageErrorOfEveryCommand) {
     TempDir dir;
     WriteFile(dir.File("a.mp3"), Mp3Bytes(1));
+    const TFolderBytes before = FolderBytes(dir.Path());
     for (const std::string& folder : {dir.File("none"), dir.File("a.mp3")}) {
         for (const std::vector<std::string>& args : {std::vector<std::string>{"list", folder},
                                                      {"report", "files", folder},
@@ -152,21 +183,104 @@
     }
     // The image command failed before creating its output.
     EXPECT_FALSE(fs::exists(dir.File("out.iso")));
+    // No command made the missing folder or touched the file it was given for a folder.
+    EXPECT_FALSE(fs::exists(dir.File("none")));
+    EXPECT_EQ(FolderBytes(dir.Path()), before);
     EXPECT_THAT(Cli({"bogus"}).Err, HasSubstr("нет команды «bogus»"));
     EXPECT_THAT(Cli({"list"}).Err, HasSubstr("velmora-cli list: нужна одна папка"));
 }
 
+// The commands add nothing to the output of the functions behind them and lose nothing of it.
+TEST(Cli, TheListAndReportCommandsPrintWhatTheirFunctionsPrint) {
+    TempDir dir;
+    tools::GenerateFolder(dir.Path(), {.Count = 8, .Cyrillic = true});
+    std::ostringstream out, err;
+    ASSERT_EQ(ListFolder(dir.Path(), out, err), 0) << err.str();
+    const TCliRun list = Cli({"list", dir.Path()});
+    EXPECT_EQ(list.Status, 0) << list.Err;
+    EXPECT_EQ(list.Out, out.str());
+
+    const std::vector<std::string> fileFlags = {"--dir-to-all", "--ext", "--size=bytes",
+                                                "--count"};
+    TFileListReportOptions fileOptions;
+    ASSERT_TRUE(ParseFileListFlags(fileFlags, fileOptions, err)) << err.str();
+    out.str("");
+    ASSERT_EQ(PrintFileListReport(dir.Path(), fileOptions, "", out, err), 0) << err.str();
+    // One line per file and the total of files.
+    EXPECT_EQ(Lines(out.str()).size(), 8u + 1u);
+    const TCliRun files = CliReport("files", dir.Path(), fileFlags);
+    EXPECT_EQ(files.Status, 0) << files.Err;
+    EXPECT_EQ(files.Out, out.str());
+
+    const std::vector<std::string> tagFlags = {"--fields=artist,title", "--time", "--no-count",
+                                               "--total-time"};
+    TTagListReportOptions tagOptions;
+    ASSERT_TRUE(ParseTagListFlags(tagFlags, tagOptions, err)) << err.str();
+    out.str("");
+    ASSERT_EQ(PrintTagListReport(dir.Path(), tagOptions, "", out, err), 0) << err.str();
+    // One line per file and the total time.
+    EXPECT_EQ(Lines(out.str()).size(), 8u + 1u);
+    const TCliRun tags = CliReport("tags", dir.Path(), tagFlags);
+    EXPECT_EQ(tags.Status, 0) << tags.Err;
+    EXPECT_EQ(tags.Out, out.str());
+}
+
+// A bad value, a flag of the other report and a field chosen twice: the command fails before it
+// prints any line of the report.
+TEST(Cli, AReportRefusesFlagsThatAreNotValidForIt) {
+    TempDir dir;
+    WriteFile(dir.File("a.mp3"), Mp3Bytes(2));
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"files", "--size=tb"},
+        {"files", "--fields=artist"},
+        {"tags", "--dir-to-all"},
+        {"tags", "--fields=artist,artist"}};
+    for (const auto& [which, flag] : refused) {
+        SCOPED_TRACE(which + " " + flag);
+        const TCliRun run = CliReport(which, dir.Path(), {flag});
+        EXPECT_NE(run.Status, 0);
+        EXPECT_EQ(run.Out, "");
+        EXPECT_NE(run.Err, "");
+    }
+}
+
+// Eight generated files cover every kind of tag the generator mixes; no command that only reads
+// may change, add or remove one of them.
+TEST(Cli, TheReadingCommandsLeaveTheFolderAsItWas) {
+    TempDir dir;
+    tools::GenerateFolder(dir.Path(), {.Count = 8, .Cyrillic = true});
+    const TFolderBytes before = FolderBytes(dir.Path());
+    ASSERT_EQ(before.size(), 8u);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"list", dir.Path()},
+          {"report", "files", dir.Path()},
+          {"report", "tags", dir.Path()},
+          {"check", dir.Path()},
+          {"plan", dir.Path(), "--translit"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const TCliRun run = Cli(args);
+        // Status 2 would mean that the command stopped at its arguments and read nothing.
+        EXPECT_NE(run.Status, 2) << run.Err;
+        EXPECT_EQ(FolderBytes(dir.Path()), before);
+    }
+}
+
 // Names without a proper .mp3 ending and names with bytes outside ASCII must be taken alike by the
-// listing, the check and the image.
+// listing, the check and the image, and the image must hold each file's own bytes.
 TEST(Cli, TheListTheCheckAndTheImageTakeTheSameFiles) {
     TempDir dir;
     const std::vector<std::string> names = {"a.mp3", "bmp3", "c_mp3", "\xC5\xF9\xB8.mp3",
                                             "\xC5\xF9.mp3"};
+    int number = 0;
     for (const std::string& name : names) {
         TMp3Builder b;
-        b.Frames({}, 4).Bytes(names.size() + name.size(), 1).ID3v1({.Title = "T"});
+        // The numbered title makes the bytes of every file different, also at equal lengths.
+        b.Frames({}, 4)
+            .Bytes(names.size() + name.size(), 1)
+            .ID3v1({.Title = "T" + std::to_string(++number)});
         WriteFile(dir.File(name), b.Build());
     }
+    const TFolderBytes sources = FolderBytes(dir.Path());
     const TCliRun list = Cli({"list", dir.Path()});
     EXPECT_THAT(list.Out, HasSubstr("NumFilesLabel: 5\n"));
     const TCliRun check = Cli({"check", dir.Path()});
@@ -188,6 +302,33 @@
     // Numbered on the disc: "___.mp3" would sort after "__.mp3", the list has it first.
     EXPECT_THAT(onDisc, ::testing::ElementsAre("01_A.MP3", "02_BMP3.MP3", "03_C_MP3.MP3",
                                                "04___.MP3", "05____.MP3"));
+
+    // Each name on the disc must lead to the bytes of the file it was made from.
+    const std::vector<uint8_t> disc = ReadFile(dir.File("disc.iso"));
+    TFolderBytes isoBytes;
+    for (const auto& file : listing.Files)
+        isoBytes[file.Path] = BytesInImage(disc, file);
+    const TFolderBytes expected = {{"01_A.MP3", sources.at("a.mp3")},
+                                   {"02_BMP3.MP3", sources.at("bmp3")},
+                                   {"03_C_MP3.MP3", sources.at("c_mp3")},
+                                   {"04___.MP3", sources.at("\xC5\xF9.mp3")},
+                                   {"05____.MP3", sources.at("\xC5\xF9\xB8.mp3")}};
+    EXPECT_EQ(isoBytes, expected);
+
+    // The Joliet tree spells the names its own way, so only the contents are compared there.
+    TIsoListing joliet;
+    ASSERT_EQ(ReadIsoImage(dir.File("disc.iso"), true, joliet), "");
+    std::multiset<std::vector<uint8_t>> jolietBytes, sourceBytes;
+    for (const auto& file : joliet.Files)
+        jolietBytes.insert(BytesInImage(disc, file));
+    for (const auto& [name, bytes] : sources)
+        sourceBytes.insert(bytes);
+    EXPECT_EQ(jolietBytes, sourceBytes);
+
+    // The image is the only thing the three commands left in the folder.
+    TFolderBytes after = FolderBytes(dir.Path());
+    EXPECT_EQ(after.erase("disc.iso"), 1u);
+    EXPECT_EQ(after, sources);
 }
 
 }  // namespace
